The sequence that shuts the workers down is written out twice in ParallelExtraction, once in the destructor and once in Finish, and the two copies already differ slightly. A change to how workers are stopped has to be made in both, and missing one risks a hang or an unjoined thread. The shutdown should be stated once and used on both ways out, with the outcome of an extraction unchanged.

Finish and the destructor both end the workers with the same steps: they set closing_ under mutex_, call notify_all on workReady_, and join every thread in workers_. The copies differ in two ways. The destructor also sets cancel_, because only a way out by exception still leaves work there, while Finish also clears workers_. That clear matters, because the destructor runs after Finish on the normal path and would otherwise join threads that are already joined. The protocol and the rule that makes it safe to repeat are therefore spread over two functions, and a reader has to compare them to see that they fit together.

I want one helper that does the whole shutdown, including the clear, so that calling it a second time is harmless by its own construction. A private member function would be the obvious form, but it needs a new declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace that takes the mutex, the flag, the condition variable and the thread vector by reference keeps the work local. Four parameters is a little wide, but they are exactly the state that the shutdown touches. Having the destructor call Finish is no alternative, since Finish waits for inOrder_ to empty and then calls TakeBack, which is wrong while an exception is unwinding.

The one ordering question is cancel_. Today the destructor sets it after closing_ and before the notification. With the shared helper it has to be set before the call, because the helper does not return until the threads are joined, and setting it afterwards would let the remaining work run to its end. Setting it slightly earlier is safe: it is an atomic that is not guarded by mutex_, and the destructor wants the workers to stop in any case. Finish must not set it, so it stays in the destructor and out of the helper.

Take four workers on the normal path. At present Finish joins the four and clears the vector, and the destructor then sets both flags, notifies nobody and loops over zero threads. With the helper, Finish does the same, and the destructor's call again finds an empty vector. If an exception skips Finish, the present destructor joins four threads after setting closing_ and then cancel_. The new one sets cancel_ and then closing_, and joins the same four. The vector is now cleared there too, which makes no difference, as the object is being destroyed.

Nothing changes for kestrel_reader_extract_all, which drives this class through Add. A test should pin down both ways out: a complete extraction followed by destruction, and destruction without Finish while entries are still queued, which must return with every thread joined. The existing parallel extraction tests probably cover the first; whether any covers the second still has to be checked.

@@ -47,6 +47,19 @@
   std::atomic<bool>* cancel;
   EntryTask* task = nullptr;
 };
+
+// Tells the workers that no more entries come and waits for them to end. mutex guards
+// closing. Harmless when they have ended already: workers is empty then.
+void CloseWorkers(std::mutex& mutex, bool& closing, std::condition_variable& workReady,
+                  std::vector<std::thread>& workers) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    closing = true;
+  }
+  workReady.notify_all();
+  for (std::thread& worker : workers) worker.join();
+  workers.clear();
+}
 
 }  // namespace
 
@@ -62,13 +75,8 @@
 }
 
 ParallelExtraction::~ParallelExtraction() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    closing_ = true;
-  }
   cancel_ = true;  // only a way out by exception leaves work here
-  workReady_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  CloseWorkers(mutex_, closing_, workReady_, workers_);
 }
 
 bool ParallelExtraction::OnBytes(void* context, uint64_t entryBytes) {
@@ -172,13 +180,7 @@
 
 void ParallelExtraction::Finish() {
   WaitUntil([&] { return inOrder_.empty(); });
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    closing_ = true;
-  }
-  workReady_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
-  workers_.clear();
+  CloseWorkers(mutex_, closing_, workReady_, workers_);
   TakeBack();
 }
 
